The `add` command of the command-line tool gives no say in where the new flight groups go. A script that builds a mission from several `add` runs has to open the result in the editor and move things by hand. Please let the user give a position with `--at X,Y` or `--at X,Y,Z`, in kilometres with decimals allowed, for any of the four kinds. The new groups should keep their layout relative to each other. A position that cannot be stored must be refused with a usage error and leave OUT unwritten. Runs without `--at` must behave as they do now.

The command builds new flight groups from `NewFlightGroupChoices`, and that structure has no field for a position. The builder therefore decides alone where everything goes. The usage text in `kUsage` confirms this from the user's side: there are options for team, side, size, cargo, shuttle, mine type, support and seed, but none for a place. An argument such as `--at` falls through the option chain to the last branch and ends in `unknown option --at`.

That is tolerable in the editor, where the wizard leaves the new groups selected and the user can drag them. On the command line there is no such second step. Two fleets made by two runs probably land in much the same area, because nothing the caller can pass says otherwise. The tool is meant for scripted builds, so the missing position is a real gap.

The first choice is between an absolute position and a relative shift. A shift is simpler to compute, but it is only useful to someone who already knows where the builder puts things, and the command does not print that. An absolute position needs an anchor, and `FirstEnabledStartPoint` supplies one: the header describes it as the flight group's position on the map. I take the first group in creation order that has such a point, and I move it to the requested place.

The rest must follow it. A minefield or an asteroid field can consist of several groups whose relative placement is the whole point, so setting every group to the same coordinates would be wrong. I compute one offset from the anchor and apply it to all the points in use in all the new groups, including waypoints, the hyperspace point and briefing points. Moving only the start points would leave a fleet's route behind at the old place. Points that are not enabled keep their bytes, since they have no place on the map.

The work belongs after the build and not in the choices, because the choices and the builder live in other files and the wizard shares them. The result already hands back `Created` as pointers to the new groups, so they can be adjusted directly. `LevelDocument` asks that every change go through `Commit` or a change scope, and I follow that with a `ChangeScope`, even though nobody presses Undo here. Edits keep flight groups at their addresses, so the pointers in `Created` remain good.

For units I choose kilometres. The record stores signed 16-bit counts of 1/160 km, and asking a user to multiply by 160 is unfriendly. Whole kilometres alone would be too coarse for placing a station near something, so I accept decimals. `std::from_chars` for `double` fits well, because it ignores the locale and the number parser already relies on the integer form, with the same strictness about leading blanks and a plus sign. Each value is rounded to the nearest count.

Take `--at 10,-5`. At present it gives the unknown-option usage error. With the option in place, the two numbers become the counts 1600 and -800, and Z is left out. If the anchor stands at 160,320 and another group at 480,320, the offset is 1440 and -1120. The anchor goes to 1600,-800 and the other group to 1920,-800, still 320 counts, or 2 km, apart. Heights do not change, because a missing Z means an offset of zero on that axis.

The range needs care at both ends. The lowest count is -32768, which is exactly -204.8 km, while the highest is 32767, a little under 204.8 km. So `--at -204.8,0` is a valid value and `--at 204.8,0` is not, since it would need 32768. The comparison is written so that a not-a-number value fails it, because `std::from_chars` does accept `nan` and `inf` as text. A single number, four numbers, an empty part as in `1,,2` and a trailing comma are refused with the same usage message.

A valid position can still be impossible for the layout: the anchor fits, but a group some way to its side would pass the limit. Clamping that point would quietly squash the field, and letting the cast wrap would throw it to the far side of the map. I prefer to refuse. This can only be known after the build, so the check returns from the command before the mission is saved, and an existing OUT stays as it was. The points already shifted in memory at that moment do not matter, because that mission is discarded. If no new group has an enabled start point there is no anchor, and the same refusal applies instead of silently ignoring the option.

An incomplete build interacts with this in a simple way. When nothing fits, the command has already returned `kExitPartial` before any move is tried. When some groups fit, those are moved as a unit. All four kinds accept the option, so it needs no check against the kind. Two comments need attention as well: the opening one that describes the steps of the command, and the one in the option loop that names the options whose value is text, because `--at` joins them. The usage line and the help text should name the option too.

One thing still has to be checked against the map view: which way it draws Y. The option uses the sign that the flight group record stores, and if the view flips the axis, the documentation should say so. I do not want to guess at a flip in the command, because a wrong guess would be harder to notice than a plain statement of the stored sign.

Tests should pin down a few things. With a fixed `--seed`, a field built with and without `--at` should differ by one constant offset over all enabled points, and the first start point should equal the request. `--at X,Y` should leave every Z alone, and `--at X,Y,Z` should set the anchor's. Values just past the two range ends, the malformed texts and a field pushed over the edge should each give `kExitUsage` with no output written. A run without `--at` should produce the same bytes as before.

@@ -2,10 +2,13 @@
  * Implements the `add` subcommand. It reads the kind and the options into NewFlightGroupChoices
  * and rejects options that the chosen kind does not use. It then loads the team themes and the
  * mission, checks the supporting flight group against that mission, and runs BuildNewFlightGroups
- * with a seeded random source. It prints one summary line per new group and saves to OUT. The
- * command becomes known through the static CommandRegistration at the end.
+ * with a seeded random source. With --at it then moves the new groups, as one, to the position
+ * asked for. It prints one summary line per new group and saves to OUT. The command becomes known
+ * through the static CommandRegistration at the end.
  */
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -26,7 +29,8 @@
 
 constexpr const char* kUsage =
     "add FILE fleet|station|asteroids|minefield [--team N] [--iff rebel|imperial|pirate] "
-    "[--size N] [--cargo] [--shuttle] [--mine N] [--support FG] [--seed N] -o OUT";
+    "[--size N] [--cargo] [--shuttle] [--mine N] [--support FG] [--at X,Y[,Z]] [--seed N] "
+    "-o OUT";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "vantorel-cli add: %s\nusage: vantorel-cli %s\n", why.c_str(), kUsage);
@@ -40,6 +44,74 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Where --at puts the new groups, in the 1/160 km counts of the file. Without Z the heights stay
+// as built.
+struct MapPosition {
+    int X = 0;
+    int Y = 0;
+    std::optional<int> Z;
+};
+
+// Whether a count fits the signed 16 bits of a stored coordinate; not-a-number does not.
+bool FitsCoordinate(double count) {
+    return count >= INT16_MIN && count <= INT16_MAX;
+}
+
+// Reads "X,Y" or "X,Y,Z" in kilometres, decimals allowed, each rounded to the nearest count.
+std::optional<MapPosition> ParsePosition(const std::string& s) {
+    std::vector<int> counts;
+    const char* from = s.data();
+    const char* const end = s.data() + s.size();
+    while (true) {
+        double km = 0;
+        auto [next, ec] = std::from_chars(from, end, km, std::chars_format::fixed);
+        if (ec != std::errc()) return std::nullopt;
+        const double count = std::round(km * 160);
+        if (!FitsCoordinate(count)) return std::nullopt;
+        counts.push_back(int(count));
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        from = next + 1;
+    }
+    if (counts.size() != 2 && counts.size() != 3) return std::nullopt;
+    MapPosition position{counts[0], counts[1], std::nullopt};
+    if (counts.size() == 3) position.Z = counts[2];
+    return position;
+}
+
+// Shifts every point in use of the groups by one offset, which brings the first enabled start
+// point among them to `to`, so their layout is kept. False when there is no such start point or
+// a point would not fit its field; the mission is then half moved and must not be saved.
+bool MoveGroups(LevelDocument& document, const std::vector<FlightGroup*>& groups,
+                const MapPosition& to) {
+    const FlightGroupRecord* anchor = nullptr;
+    std::optional<int> start;
+    for (size_t i = 0; i < groups.size() && !start; ++i) {
+        anchor = &groups[i]->File;
+        start = groups[i]->FirstEnabledStartPoint();
+    }
+    if (!start) return false;
+    const int dx = to.X - anchor->WaypointX(*start);
+    const int dy = to.Y - anchor->WaypointY(*start);
+    const int dz = to.Z ? *to.Z - anchor->WaypointZ(*start) : 0;
+
+    LevelDocument::ChangeScope change(document, "Move");
+    for (FlightGroup* fg : groups) {
+        FlightGroupRecord& r = fg->File;
+        for (int p = 0; p < kPointCount; ++p) {
+            if (r.WaypointEnabled(p) == 0) continue;
+            const int x = r.WaypointX(p) + dx;
+            const int y = r.WaypointY(p) + dy;
+            const int z = r.WaypointZ(p) + dz;
+            if (!FitsCoordinate(x) || !FitsCoordinate(y) || !FitsCoordinate(z)) return false;
+            r.SetWaypointX(p, int16_t(x));
+            r.SetWaypointY(p, int16_t(y));
+            r.SetWaypointZ(p, int16_t(z));
+        }
+    }
+    return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -59,6 +131,7 @@
 
     std::optional<long long> size, mine, support, seed;
     bool iffGiven = false, teamGiven = false, cargo = false, shuttle = false;
+    std::optional<MapPosition> position;
     std::string output;
     // The two flags take no value, and every other option consumes the next argument as its value.
     // Because of this, a value that looks like an option, as in "-o --cargo", is taken as a value.
@@ -75,8 +148,8 @@
         // Any other option at the end of the list, even an unknown one, is reported here as
         // missing its value.
         if (i + 1 >= args.size()) return Usage("missing value after " + opt);
-        // The value is parsed as a number for every option, and options that need text (--iff, -o)
-        // simply ignore the parsed result.
+        // The value is parsed as a number for every option, and options that need text (--iff,
+        // --at, -o) simply ignore the parsed result.
         const std::string& value = args[++i];
         std::optional<long long> number = ParseNumber(value);
         if (opt == "--team") {
@@ -109,6 +182,10 @@
             if (!number || *number < 0 || *number > 0xFFFFFFFFLL)
                 return Usage("--seed is a number from 0 to 4294967295");
             seed = number;
+        } else if (opt == "--at") {
+            position = ParsePosition(value);
+            if (!position)
+                return Usage("--at is X,Y or X,Y,Z in kilometres, each from -204.8 to 204.79");
         } else if (opt == "-o") {
             output = value;
         } else {
@@ -186,6 +263,10 @@
     // written, so an OUT that is already there stays as it was.
     if (!result.Complete && result.Created.empty()) return kExitPartial;
 
+    // Whether the whole layout fits around the position is known only now that it is built.
+    if (position && !MoveGroups(document, result.Created, *position))
+        return Usage("--at cannot place the new flight groups there");
+
     // One line per new flight group: its number, craft and name; on standard
     // error when standard output carries the mission.
     FILE* summary = IsStandardStream(output) ? stderr : stdout;
@@ -211,7 +292,8 @@
 CommandRegistration registration(
     {"add", kUsage,
      "add a fleet (--size 0 to 4, 0 unless given), space station, asteroid field or minefield\n"
-     "      (--size 1 to 10, 1 unless given) as the new flight group wizard builds it",
+     "      (--size 1 to 10, 1 unless given) as the new flight group wizard builds it;\n"
+     "      --at moves it so that its first start point is at X,Y[,Z] kilometres",
      &Run});
 
 }  // namespace
